The choices that follow a format change (convert mode, video input, both SDI outputs, analog output and sync output) are spelled out separately in ApplySettings and in ReapplyDependentChoices, and the second repeats the same lookup for almost each of them. Their order must match by hand, so a new or moved choice can easily reach one path and miss the other. Please have these choices and their order stated once and used by both paths. Results, order and failure behaviour must stay as they are. Also correct the comment claiming the secondary format cannot be read back.

Two functions here put the same group of choices onto the card. ApplySettings takes them from a stored record, and ReapplyDependentChoices works them out again after a format change. The group is convert mode, video input, SDI1 output, SDI2 output, analog output and video sync output, and both functions apply it in that order, after the converter and secondary formats.

Nothing in the code ties the two orders together. In ApplySettings the order is part of a long && chain. In ReapplyDependentChoices it appears twice more: once in the lookups that find each index, and once in the run of setter calls at the end. Adding a dependent choice therefore means writing it correctly in three places, and leaving one out still compiles.

The lookups are also repetitive. For convert mode, video input, both SDI outputs and the analog output, the function declares an index and a record, asks for the current choice, asks for the default if that fails, and returns false if the default fails too. Only the record type and the two queries differ. That is a pattern with parameters, and writing it out five times hides the one entry that behaves differently, the sync output.

The comment at the top of ReapplyDependentChoices is wrong as well. It says that converter and secondary formats cannot be read back and that their defaults apply. That is true of the converter, which only asks GetDefaultConverterFormat. The secondary format, however, goes through ReadSecondaryFormat first and uses GetDefaultSecondaryFormat only when that read fails. I correct this comment because it describes exactly the rule I am restating.

My approach is a small constant table, kDependentChoices, with one entry per choice in the order the board takes them. Each entry holds three things: how to find the index after a format change, how to read the index from a stored record, and which setter applies it. ApplySettings reaches the table through a helper, ApplyStoredChoices, and ReapplyDependentChoices loops over it directly. The lookup pattern becomes one template, CurrentOrDefault, whose arguments are the record type and the two member functions to ask.

I considered making the collected indices a struct with named fields. That would remove the repeated lookups, but the setter order would still be written out in both functions, and that duplication is the main weakness. I also considered new private member functions on CVexoCard2, but they would need declarations in the class header. The catalogue queries and setters are public, so helpers in the unnamed namespace can do the work and the class interface stays as it is.

The table must not hold pointers to data members of BoardSettings. That record is packed, so its index fields can be unaligned, and the program's rule is to read them by value only. Each entry therefore has a small function that takes the record and returns the index by value, which is the same kind of access as r.convertModeIndex today.

The two paths treat a refusal differently, and that difference has to survive. When a whole record is applied, the first setter that answers false ends the chain. ApplyStoredChoices returns false at that point, and because it is one term of the same && expression, the timecode input and the reference after it are not attempted. After a format change, one refusal does not stop the others, so the second loop in ReapplyDependentChoices ignores the answers, as the separate setter calls do now.

The gathering phase must also stay separate from the applying phase. Today every index is found before any setter runs. It would be tempting to find and apply each choice in a single loop, but the SDI2 choices follow the stored SDI1 choice, so applying SDI1 first could change what the SDI2 lookup answers. I keep an array of indices that is filled completely before the first setter call. A lookup failure therefore still returns false before anything in this function is applied.

The sync output needs its own small function. The present code calls GetDefaultVideoSyncOutput and ignores its answer, so a missing sync default never makes the function fail. If I used CurrentOrDefault, or returned the query's answer, a board without that default could suddenly refuse a format change. DefaultVideoSyncOutput asks the same query and always answers true, leaving the index as the query left it, starting from 0.

Take a stored record with convertModeIndex 1, videoInputIndex 0, sdi1OutputIndex 2 and sdi2OutputIndex 1, and suppose SetSDI1Output refuses 2. Under the present lines the chain calls SetConvertMode(1), SetVideoInput(0) and SetSDI1Output(2), and applied becomes false without SetSDI2Output being called. Under the new lines ApplyStoredChoices makes the same three calls with the same values and returns false at its third entry, so applied is false again and the SDI2 setter is not reached.

Now take a format change after which ReadConvertMode fails and GetDefaultConvertMode answers index 0, while FindSDI1OutputFromValue still finds index 2. The present code ends up with convertModeIndex 0 and sdi1Index 2, then calls SetConvertMode(0) and later SetSDI1Output(2). In the new code the first and third elements of indices hold 0 and 2, and the setters receive the same values in the same positions. If GetDefaultConvertMode failed too, both versions would return false before the first setter.

The converter and secondary formats stay outside the table. Their setters take a second argument, which is false when a record is applied and true when the choices are derived again, and ReapplyDependentChoices skips both formats when withConverterAndSecondary is false. Fitting them in would require a flag and a different function signature for two entries. The secondary format can still use CurrentOrDefault, because its lookup has the same shape as the others. SetReference also stays a separate call, since it takes settings.referenceIndex without any lookup and follows the timecode input when a record is applied.

Tests should fix the behaviour that this restructuring could disturb. One should apply a record whose SDI1 index is not offered and check that the call fails and the SDI2 choice is untouched. Another should change the format with revalidation and check that choices still offered are kept and the others take their defaults. A third should cover a board whose sync default query fails and confirm that the format change still succeeds. Each of these should give the same result before and after the work, which is the main evidence that only the structure changes.

@@ -1,6 +1,8 @@
 // Turning stored choices into card state: the whole record at once (ApplySettings), the primary
 // video format with the choices that depend on it, and the converter and secondary formats.
+// The dependent choices stand in one table, in the order the board takes them.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,25 @@
 // Register 0 bits 20-21: 0 for a progressive picture, 1 for an interlaced one.
 constexpr std::uint32_t kProgressiveScan = 0;
 constexpr std::uint32_t kInterlacedScan = 1;
+
+// A catalogue query that answers with an index and the description of that entry.
+template <class Record>
+using IndexQuery = bool (CVexoCard2::*)(std::uint32_t* index, Record* record);
+
+// The index `current` finds, where the choice is still offered, else the one `fallback` finds;
+// false when neither answers.
+template <class Record, IndexQuery<Record> current, IndexQuery<Record> fallback>
+bool CurrentOrDefault(CVexoCard2& card, std::uint32_t& index) {
+  Record record{};
+  return (card.*current)(&index, &record) || (card.*fallback)(&index, &record);
+}
+
+// The sync output starts again from its default; a missing default is no failure.
+bool DefaultVideoSyncOutput(CVexoCard2& card, std::uint32_t& index) {
+  TextRecord record{};
+  card.GetDefaultVideoSyncOutput(&index, &record);
+  return true;
+}
 
 // The converter mode that makes a secondary format, by primary format code and secondary index
 // (indices 1 to 3; index 0 writes no mode). Primary codes not listed, and zeros, give mode 0.
@@ -50,6 +71,50 @@
   return 0;
 }
 
+// One choice that has to be derived again when the primary or secondary format changes.
+struct DependentChoice {
+  // Finds the index to take after a format change; false when there is none.
+  bool (*indexAfterChange)(CVexoCard2& card, std::uint32_t& index);
+  // The index a stored record holds, by value because the record's fields are packed.
+  std::uint32_t (*storedIndex)(const BoardSettings& record);
+  bool (CVexoCard2::*apply)(std::uint32_t index);
+};
+
+// In the board's order: a stored record and a format change both apply the choices this way.
+constexpr std::array<DependentChoice, 6> kDependentChoices{{
+    {&CurrentOrDefault<TextThreeValuesRecord, &CVexoCard2::ReadConvertMode,
+                       &CVexoCard2::GetDefaultConvertMode>,
+     [](const BoardSettings& record) -> std::uint32_t { return record.convertModeIndex; },
+     &CVexoCard2::SetConvertMode},
+    {&CurrentOrDefault<TextTwoValuesRecord, &CVexoCard2::GetCurrentVideoInput,
+                       &CVexoCard2::GetDefaultVideoInput>,
+     [](const BoardSettings& record) -> std::uint32_t { return record.videoInputIndex; },
+     &CVexoCard2::SetVideoInput},
+    {&CurrentOrDefault<TextValueRecord, &CVexoCard2::FindSDI1OutputFromValue,
+                       &CVexoCard2::GetDefaultSDI1Output>,
+     [](const BoardSettings& record) -> std::uint32_t { return record.sdi1OutputIndex; },
+     &CVexoCard2::SetSDI1Output},
+    {&CurrentOrDefault<TextValueRecord, &CVexoCard2::FindSDI2OutputFromValue,
+                       &CVexoCard2::GetDefaultSDI2Output>,
+     [](const BoardSettings& record) -> std::uint32_t { return record.sdi2OutputIndex; },
+     &CVexoCard2::SetSDI2Output},
+    {&CurrentOrDefault<TextThreeValuesRecord, &CVexoCard2::FindAnalogOutputFromValue,
+                       &CVexoCard2::GetDefaultAnalogOutput>,
+     [](const BoardSettings& record) -> std::uint32_t { return record.analogOutputIndex; },
+     &CVexoCard2::SetAnalogOutput},
+    {&DefaultVideoSyncOutput,
+     [](const BoardSettings& record) -> std::uint32_t { return record.videoSyncOutputIndex; },
+     &CVexoCard2::SetVideoSyncOutput},
+}};
+
+// Applies the dependent choices a record holds; the first refusal ends it.
+bool ApplyStoredChoices(CVexoCard2& card, const BoardSettings& record) {
+  for (const DependentChoice& choice : kDependentChoices) {
+    if (!(card.*choice.apply)(choice.storedIndex(record))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void CVexoCard2::RebuildOutputRouting(bool always) {
@@ -69,10 +134,7 @@
   const bool applied = SelectVideoFormat(r.videoFormatIndex, false) &&
                        SetConverterFormat(r.converterFormatIndex, false) &&
                        SetSecondaryFormat(r.secondaryFormatIndex, false) &&
-                       SetConvertMode(r.convertModeIndex) && SetVideoInput(r.videoInputIndex) &&
-                       SetSDI1Output(r.sdi1OutputIndex) && SetSDI2Output(r.sdi2OutputIndex) &&
-                       SetAnalogOutput(r.analogOutputIndex) &&
-                       SetVideoSyncOutput(r.videoSyncOutputIndex) &&
+                       ApplyStoredChoices(*this, r) &&
                        SetTimecodeInput(r.timecodeInputIndex) && SetReference(r.referenceIndex) &&
                        SetVideoLimit(r.videoLimitIndex) && SetRGBLevel(r.rgbLevelIndex) &&
                        SetTimingUpper(r.timingUpper) && SetTimingLower(r.timingLower);
@@ -135,61 +197,33 @@
 }
 
 bool CVexoCard2::ReapplyDependentChoices(bool withConverterAndSecondary) {
-  // Converter and secondary formats cannot be read back from the card: their defaults apply.
+  // The converter format cannot be read back from the card: its default applies. The secondary
+  // format can, and takes its default only when the read finds none.
   std::uint32_t converterIndex = 0;
   std::uint32_t secondaryIndex = 0;
   if (withConverterAndSecondary) {
     TextValueRecord converter{};
     if (!GetDefaultConverterFormat(&converterIndex, &converter)) return false;
-    TextValueRecord secondary{};
-    if (!ReadSecondaryFormat(&secondaryIndex, &secondary) &&
-        !GetDefaultSecondaryFormat(&secondaryIndex, &secondary)) {
+    if (!CurrentOrDefault<TextValueRecord, &CVexoCard2::ReadSecondaryFormat,
+                          &CVexoCard2::GetDefaultSecondaryFormat>(*this, secondaryIndex)) {
       return false;
     }
   }
-  std::uint32_t convertModeIndex = 0;
-  TextThreeValuesRecord convertMode{};
-  if (!ReadConvertMode(&convertModeIndex, &convertMode) &&
-      !GetDefaultConvertMode(&convertModeIndex, &convertMode)) {
-    return false;
-  }
-  std::uint32_t videoInputIndex = 0;
-  TextTwoValuesRecord videoInput{};
-  if (!GetCurrentVideoInput(&videoInputIndex, &videoInput) &&
-      !GetDefaultVideoInput(&videoInputIndex, &videoInput)) {
-    return false;
-  }
-  std::uint32_t sdi1Index = 0;
-  TextValueRecord sdi1{};
-  if (!FindSDI1OutputFromValue(&sdi1Index, &sdi1) && !GetDefaultSDI1Output(&sdi1Index, &sdi1)) {
-    return false;
-  }
-  std::uint32_t sdi2Index = 0;
-  TextValueRecord sdi2{};
-  if (!FindSDI2OutputFromValue(&sdi2Index, &sdi2) && !GetDefaultSDI2Output(&sdi2Index, &sdi2)) {
-    return false;
-  }
-  std::uint32_t analogIndex = 0;
-  TextThreeValuesRecord analog{};
-  if (!FindAnalogOutputFromValue(&analogIndex, &analog) &&
-      !GetDefaultAnalogOutput(&analogIndex, &analog)) {
-    return false;
-  }
-  std::uint32_t syncIndex = 0;
-  TextRecord sync{};
-  GetDefaultVideoSyncOutput(&syncIndex, &sync);
+  // Every index is found before the first is applied: applying one choice can change what the
+  // catalogues of the others offer.
+  std::array<std::uint32_t, kDependentChoices.size()> indices{};
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (!kDependentChoices[i].indexAfterChange(*this, indices[i])) return false;
+  }
 
   // Applied in the board's order; one refusal does not stop the others.
   if (withConverterAndSecondary) {
     SetConverterFormat(converterIndex, true);
     SetSecondaryFormat(secondaryIndex, true);
   }
-  SetConvertMode(convertModeIndex);
-  SetVideoInput(videoInputIndex);
-  SetSDI1Output(sdi1Index);
-  SetSDI2Output(sdi2Index);
-  SetAnalogOutput(analogIndex);
-  SetVideoSyncOutput(syncIndex);
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    (this->*kDependentChoices[i].apply)(indices[i]);
+  }
   SetReference(settings.referenceIndex);
   return true;
 }
